In the malformed-request test of the JSON gateway, six of the refused bodies are prepared as named variables above the case table. A reader of a row such as "decimal iID" has to look elsewhere to see what is wrong with the request. Each of these rows should show its own defect, with the same bodies and expected codes, so that the table can be reviewed and extended easily.

RefusesMalformedRequests prepares stringId, badLines, decimalId, longName, notHex and badDigest before the Case struct, and the table then mentions each of them once, as a dump() call. Four of them follow the same pattern: build a valid request with head or setRequest, then overwrite one member. The other two, badLines and longName, are plain setRequest calls that have a variable only because their neighbours do. The row text, the defect and the expected code therefore stand in two places, while the rows for the unknown request and the early time already build their body inline.

The four overwrites need a statement today because an assignment through operator[] does not yield the whole request. A small function that takes the request by value, replaces one member and returns the request turns this into an expression, so it fits inside a row. I call it withMember and put it before the fixture, since it needs nothing from the server. A lambda per row would also work, but it would repeat the same three steps four times. Giving Case separate fields for the member and its value would suit only these four rows and leave the others with empty fields. badLines and longName need no helper, because their setRequest calls can move into the rows as they are.

Inside withMember I use at() rather than operator[]. With operator[], a misspelt member name would silently add a new member to the request, and the gateway might still refuse it, so the row could pass for the wrong reason. at() throws when the name is absent, so such a mistake fails the test. This relies on head and setRequest already writing icID, MD5, iID and cData, which they probably do, given that the present code assigns to these names as replacements. Overwriting an existing member also leaves it at its position, which matters because the gateway expects the head members in a fixed order.

Take the "icID as text" row. Today stringId starts as head("zDoApiXOOList"), its icID becomes the string "1001", and the dumped body is expected to give -100. With withMember(head("zDoApiXOOList"), "icID", "1001") the same literal converts to the same JSON string, so the body again carries "icID":"1001" and the expected code is still -100. For "decimal iID", the value 1.5 becomes a JSON floating-point number in both forms, and the body contains "iID":1.5.

The heads are now built while the table is initialised rather than slightly earlier, so a timestamp may differ by a moment, which should not matter for a time window. The reordered request stays a variable, because moving "w" to the front takes a loop and not a single replacement. No new test is needed: the eleven rows keep their descriptions, order and expected codes, and they already pin down the behaviour that matters here.

@@ -49,6 +49,14 @@
     return j;
 }
 
+// The request with one of its members replaced, for a body that is wrong in that member alone.
+// at() keeps the member in its place and throws when there is none of that name, so a misspelt
+// name cannot add a member and have the request refused for another reason.
+Json withMember(Json request, const std::string& member, const Json& value) {
+    request.at(member) = value;
+    return request;
+}
+
 class DoApiDouble : public ::testing::Test {
 protected:
     // One server process serves the whole suite, and TearDown resets it after each test, so a name
@@ -82,16 +90,6 @@
     const Json listHead = head("zDoApiXOOList");
     for (auto it = listHead.begin(); it != listHead.end(); ++it)
         if (it.key() != "w") reordered[it.key()] = it.value();
-    Json stringId = head("zDoApiXOOList");
-    stringId["icID"] = "1001";
-    Json badLines = setRequest("seven", "1\n2\n3\n4\n5\n6\n7\n");
-    Json decimalId = setRequest("dec");
-    decimalId["iID"] = 1.5;
-    Json longName = setRequest(std::string(32, 'n'));
-    Json notHex = setRequest("nothex");
-    notHex["cData"] = "GG00";
-    Json badDigest = head("zDoApiXOOList");
-    badDigest["MD5"] = std::string(32, '0');
     struct Case {
         std::string what;
         std::string body;
@@ -100,13 +98,13 @@
     const Case cases[] = {
         {"not JSON", "{\"RequestName\":", -100},
         {"head out of order", reordered.dump(), -100},
-        {"icID as text", stringId.dump(), -100},
-        {"seven data lines", badLines.dump(), -100},
-        {"decimal iID", decimalId.dump(), -100},
-        {"name beyond its field", longName.dump(), -100},
-        {"cData not hexadecimal", notHex.dump(), -100},
+        {"icID as text", withMember(head("zDoApiXOOList"), "icID", "1001").dump(), -100},
+        {"seven data lines", setRequest("seven", "1\n2\n3\n4\n5\n6\n7\n").dump(), -100},
+        {"decimal iID", withMember(setRequest("dec"), "iID", 1.5).dump(), -100},
+        {"name beyond its field", setRequest(std::string(32, 'n')).dump(), -100},
+        {"cData not hexadecimal", withMember(setRequest("nothex"), "cData", "GG00").dump(), -100},
         {"unknown request", head("zDoApiNope").dump(), -103},
-        {"wrong digest", badDigest.dump(), -4},
+        {"wrong digest", withMember(head("zDoApiXOOList"), "MD5", std::string(32, '0')).dump(), -4},
         {"time too early", head("zDoApiXOOList", -1000).dump(), -6},
         {"unknown customer", head("zDoApiXOOList", 0, 77).dump(), -102},
     };
